Moving a vibrato that already has the right length takes two drags in the vibrato panel, one on START % and one on END %, and the length has to be matched again by eye. Holding Shift while dragging either slider should move the whole interval, keep its length and stop at the edges of the note. The two tooltips should mention this. Drags without Shift and typed values should behave as before.

valueChanged reads the note, passes the slider's value through storedValue and writes the result to the one field that belongs to that slider. START % and END % are therefore independent: each moves its own end, and the distance between them changes with every drag. Take a note whose vibrato runs from 20 to 60 percent. Dragging START % to 50 stores 0.5 in vibStart and leaves vibEnd at 0.6, so only 10 percent of the note still has vibrato. To get the same vibrato later in the note, the user has to drag END % to 90 as well and work out that number first.

With Shift held, I want the dragged slider to say where its own end goes, and the other end to follow by the same amount. That amount is the slider's share minus the end it controls, limited to the range from -vibStart to 1 - vibEnd. In the example, START % at 50 gives a shift of 0.3 and the interval becomes 50 to 90. START % at 80 asks for 0.6, but only 0.4 is free after the interval, so it stops at 60 to 100. Limiting the shift, and not each end separately, is what keeps the length at the edges. That is also why I don't call storedValue twice: it returns a value for one end and knows nothing about a shared move.

A sixth slider for position would need room in the panel and another entry in its header, whereas a modifier on the existing sliders needs neither. The gesture has to be tied to a held mouse button, because a typed value also arrives through valueChanged, and Shift may be down at that moment, for example when Shift+Tab leaves the text box. Checking isMouseButtonDown on the slider keeps typed values on the present path. Since nobody would guess the modifier, both tooltips have to mention it.

The two ends are separate parameters, and the audio thread can read the note between the two writes. I therefore write the leading end first: vibEnd before vibStart when moving right, and vibStart before vibEnd when moving left. A normal interval is then briefly too long at worst, and its start never passes its end. Undo needs nothing new, because beforeEdit is still called in the same place and the drag start records the step for both writes. The final canvas.refresh should also bring the other slider up to date, since showValues skips only the slider being held.

A test should pin down the 20 to 60 example in both directions, from either slider, including the stop at 0 and at 100 percent with the length unchanged up to float rounding. It should also check that the same drag without Shift changes one field only, and that a value set with Shift down but no mouse button pressed does the same. The Shift cases need a simulated mouse drag, because setting the slider's value alone does not count as holding it.

@@ -25,8 +25,10 @@
 };
 
 const ControlSpec controls[] = {
-    { "START %", "start", 0.0, 100.0, 0.1, 0.0, field::vibStart, "Vibrato start, percent of the note" },
-    { "END %", "end", 0.0, 100.0, 0.1, 0.0, field::vibEnd, "Vibrato end, percent of the note" },
+    { "START %", "start", 0.0, 100.0, 0.1, 0.0, field::vibStart,
+      "Vibrato start, percent of the note; Shift-drag moves the whole interval" },
+    { "END %", "end", 0.0, 100.0, 0.1, 0.0, field::vibEnd,
+      "Vibrato end, percent of the note; Shift-drag moves the whole interval" },
     { "DEPTH st", "depth", 0.0, 12.0, 0.001, 1.0, field::vibDepth,
       "Depth in semitones; leaves the base pitch curve intact" },
     { "CYCLES", "cycles", 0.125, 64.0, 0.001, 8.0, field::vibCycles,
@@ -54,6 +56,15 @@
     }
 }
 
+// How far the whole vibrato interval moves, as a share of the note, when the start or end slider
+// shows this value: the move stops where the interval meets either edge of the note.
+float intervalShift (const Note& note, int control, double value)
+{
+    const auto share = (float) (value / 100.0);
+    const auto from = control == ZelkCanvas::VibratoPanel::start ? note.vibStart : note.vibEnd;
+    return std::max (-note.vibStart, std::min (share - from, 1.0f - note.vibEnd));
+}
+
 float storedValue (const Note& note, int control, double value)
 {
     const auto share = (float) (value / 100.0);
@@ -150,8 +161,32 @@
         canvas.edit.beforeEdit();
 
     const auto note = canvas.processor.readNote (slot);
-    const auto value = storedValue (note, control, sliders[(size_t) control].getValue());
-    canvas.processor.setParameterValue (noteParameterId (slot, controls[control].field), value);
+    const auto& s = sliders[(size_t) control];
+    const auto store = [this, slot] (int fieldNumber, float value)
+    {
+        canvas.processor.setParameterValue (noteParameterId (slot, fieldNumber), value);
+    };
+
+    // Only a slider held by the mouse: a typed value may arrive with Shift down by chance.
+    if ((control == start || control == end) && s.isMouseButtonDown()
+        && juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto shift = intervalShift (note, control, s.getValue());
+
+        // The leading end goes first, so that the start does not pass the end between the writes.
+        if (shift > 0.0f)
+            store (field::vibEnd, note.vibEnd + shift);
+
+        store (field::vibStart, note.vibStart + shift);
+
+        if (shift <= 0.0f)
+            store (field::vibEnd, note.vibEnd + shift);
+    }
+    else
+    {
+        store (controls[control].field, storedValue (note, control, s.getValue()));
+    }
+
     canvas.refresh();
 }
 
